SampleSegment::CopyTo can deliver samples only as std::int16_t or std::int32_t. Analysis code that works in floating point has to read into an integer buffer first and convert it in a second pass. Let CopyTo also write to float and double outputs, for runs of 16-bit and of 32-bit samples, contiguous or with a stride. Each output should hold the sample's numeric value, without scaling: the number the std::int32_t output gives, rounded to the nearest representable value where a float cannot hold it exactly. The two integer outputs must give the same results as today.

CopyTo is a member template whose body lives in this source file, so another translation unit can use only the instantiations listed at the end. Those are std::int16_t and std::int32_t. A caller that passes a float* or a double* compiles against the declaration and then fails at link time. Its only way out is a temporary integer buffer and a second loop, although CopyTo already walks the samples and converts them.

It is tempting to add two more instantiation lines and stop there, but that would be wrong. The fast path decides whether raw bytes can be copied by evaluating m_Is32 == (sizeof(Out) == 4). That comparison looks at sizes, and it identifies the type correctly only as long as the outputs are the two integer types. A float has the size of a 32-bit sample, and a double has neither stored size, so both confuse the test.

For float, take a contiguous copy of a 32-bit sample with the value 1 on a little-endian host. The condition compares true with true, so the memcpy runs and the float receives the bit pattern 0x00000001. That is a tiny subnormal number of about 1.4e-45, not 1.0. With the new lines the fast path is refused for float, the sample goes through the conversion, and the output is 1.0f.

The double case fails differently. For a 16-bit run m_Is32 is false, and sizeof(double) == 4 is false as well, so the two sides are equal and the fast path is taken again. Four samples 1, 2, 3, 4 are copied as n * width, which is 8 bytes. They fill the first double with their packed bits and leave the other three doubles untouched. With the new lines the outputs are 1.0, 2.0, 3.0 and 4.0.

The other two combinations, 16-bit to float and 32-bit to double, miss the fast path today and would convert correctly. This makes the trap worse, because a quick trial with one width could look fine. I therefore want the condition to state what it really means: the stored samples already are values of the output type. IsStoredForm asks exactly that by comparing types, std::int32_t for a 32-bit run and std::int16_t for a 16-bit run. For the two integer outputs it gives the same answer as the size comparison, so they keep their memcpy in the same cases.

Next comes the question of what a floating-point output should contain. One option is to scale to the range from -1 to 1, as audio code often does. I decide against it, because the two stored widths would need different factors, and CopyTo has no parameter with which a caller could choose. The plain numeric value agrees with the std::int32_t output, where a 16-bit sample widens with its sign and a 32-bit sample comes through whole. A caller who wants physical units has to apply a channel's own factor in any case.

The upper-half rule must stay confined to the 16-bit output. Convert currently selects it with sizeof(Out) == 2, which would give the right result for float and double too, since neither has two bytes. I still prefer to name the types there, so that the conversion and the fast path follow the same reasoning. The shift then applies only when a 32-bit sample goes to a std::int16_t, and 0x12345678 still gives 0x1234 in that case.

Precision deserves a sentence in the code. A double holds every 32-bit integer exactly, and a float holds every 16-bit integer exactly. A float has 24 significant bits, so a large 32-bit sample is rounded: 0x12345678 is 305419896, and the nearest float is 305419904. This follows from the output type the caller asks for, and a caller who needs every bit can choose double.

The present loop passes m_Is32 to Convert for every sample, although a run has a single width. For the integer outputs the common contiguous case usually avoids this loop through memcpy, whereas a floating-point output always goes through it. I therefore make the stored type a template parameter of Convert and test the width once in CopyTo. ConvertRun also gets a separate loop for a stride of 1, which is a simple indexed form that a compiler can vectorise more easily. Both loops call the same Convert, so they cannot disagree about a value.

An alternative is a separate function for floating-point reads, or a specialisation of CopyTo. A new member would need a declaration in the class, and a specialisation would repeat the choice of width and the stride handling. The existing declaration already accepts any Out, so extending the list of instantiations is the smallest interface: callers keep the same name and the same arguments.

Since the set of supported outputs is now a deliberate list, I add a static_assert in CopyTo against kIsOutputType. It does nothing for callers elsewhere, because they do not see the body. It stops somebody from adding, say, an unsigned instantiation here without first deciding what the conversion means for that type. The comment above the instantiations has to change as well, because it says that only the two integer types are provided, and so does the summary at the top, which speaks of 16- and 32-bit outputs.

A few boundaries remain as they are. An n of 0 still writes nothing, because the memcpy gets a length of 0 and both loops end at once. With a stride above 1 the values between the written positions are left alone. On a big-endian host the fast path is off, and LoadSigned assembles each sample from its bytes before the conversion, so floating-point outputs need no extra handling there. The byte count of the memcpy can be n * sizeof(Out), because on that path the stored width and the output width are equal.

Tests should cover each stored width with each new output type, once with a stride of 1 and once with a larger stride, because the old condition goes wrong only for some of these combinations. Useful samples are -32768, -1 and 32767 for 16-bit runs, and the two extremes of std::int32_t plus 0x12345678 for 32-bit runs. Each result can be compared with the std::int32_t output cast to the floating type. The strided case should also check that the gaps keep their previous contents, and the integer outputs should be pinned with 0x12345678 giving 0x1234 as a std::int16_t.

@@ -2,13 +2,14 @@
  * Holds one channel's run of consecutive samples, either borrowed from a caller's buffer through
  * Lend or copied into owned storage. Room and Commit append samples, and Keep copies borrowed ones
  * into storage. DiscardBefore drops samples from the front by moving an offset, never by copying.
- * At and CopyTo read samples back, and CopyTo converts between 16- and 32-bit outputs as it
- * copies.
+ * At and CopyTo read samples back, and CopyTo converts to 16-bit, 32-bit, float or double outputs
+ * as it copies. Floating-point outputs hold the plain sample values, without any scaling.
  */
 #include "reader/SampleSegment.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "format/LittleEndian.h"
 #include "format/RecordingLayout.h"
@@ -17,16 +18,44 @@
 
 namespace {
 
+// The outputs CopyTo serves: the two types samples are stored as, and the two floating-point ones.
+template <class Out>
+constexpr bool kIsOutputType = std::is_same_v<Out, std::int16_t> || std::is_same_v<Out, std::int32_t> ||
+                               std::is_same_v<Out, float> || std::is_same_v<Out, double>;
+
+// Whether samples of the given width already are values of Out on a little-endian host, so that
+// copying their bytes is enough. This compares types, not sizes: a float is as wide as a 32-bit
+// sample, but its bytes mean something else.
+template <class Out> constexpr bool IsStoredForm(bool is32) {
+    return is32 ? std::is_same_v<Out, std::int32_t> : std::is_same_v<Out, std::int16_t>;
+}
+
 // Room added when a run outgrows its storage: at least a block and 1024 samples more, and at
 // least half of what it has, so that a channel far ahead of the others costs no quadratic copying.
 constexpr std::size_t kGrowthSamples = 1024;
 
 // A 32-bit sample read into a 16-bit output keeps its upper half through the shift, so 0x12345678
 // gives 0x1234. A 16-bit sample widens with its sign through the cast.
-template <class Out> Out Convert(const unsigned char* sample, bool is32) {
-    if (!is32) return static_cast<Out>(le::LoadSigned<std::int16_t>(sample));
-    const std::int32_t v = le::LoadSigned<std::int32_t>(sample);
-    return static_cast<Out>(sizeof(Out) == 2 ? v >> 16 : v);
+// A floating-point output gets the value the 32-bit output would get. A double holds each of them
+// exactly; a float has 24 significant bits, so it rounds large 32-bit samples: 0x12345678, which
+// is 305419896, gives 305419904.
+template <class Out, class Sample> Out Convert(const unsigned char* sample) {
+    const Sample v = le::LoadSigned<Sample>(sample);
+    if constexpr (std::is_same_v<Out, std::int16_t> && std::is_same_v<Sample, std::int32_t>)
+        return static_cast<Out>(v >> 16);
+    else
+        return static_cast<Out>(v);
+}
+
+// Converts n samples stored as Sample to out, one every stride values.
+template <class Sample, class Out>
+void ConvertRun(const unsigned char* from, std::size_t n, Out* out, std::size_t stride) {
+    // Contiguous outputs have a loop of their own, which the compiler can vectorise more easily.
+    if (stride == 1) {
+        for (std::size_t i = 0; i < n; ++i) out[i] = Convert<Out, Sample>(from + i * sizeof(Sample));
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i, from += sizeof(Sample), out += stride) *out = Convert<Out, Sample>(from);
 }
 
 }  // namespace
@@ -113,18 +142,25 @@
 
 template <class Out>
 void SampleSegment::CopyTo(std::int64_t s, std::size_t n, Out* out, std::size_t stride) const {
+    static_assert(kIsOutputType<Out>, "CopyTo has no conversion rule for this output type");
     const unsigned char* from = At(s);
-    const std::size_t width = layout::SampleWidth(m_Is32);
-    // The fast path copies raw bytes only when the stored width equals the output width, the
-    // output is contiguous and the host is little-endian.
-    if (m_Is32 == (sizeof(Out) == 4) && stride == 1 && le::kHostIsLittleEndian) {
-        std::memcpy(out, from, n * width);
+    // The fast path copies raw bytes only when the samples are stored as the output type, the
+    // output is contiguous and the host is little-endian. Floating-point outputs never take it.
+    if (IsStoredForm<Out>(m_Is32) && stride == 1 && le::kHostIsLittleEndian) {
+        std::memcpy(out, from, n * sizeof(Out));
         return;
     }
-    for (std::size_t i = 0; i < n; ++i, from += width, out += stride) *out = Convert<Out>(from, m_Is32);
+    // A run has one width throughout, so it is tested once here and not for every sample.
+    if (m_Is32)
+        ConvertRun<std::int32_t>(from, n, out, stride);
+    else
+        ConvertRun<std::int16_t>(from, n, out, stride);
 }
 
-// Only int16_t and int32_t outputs are instantiated for other translation units.
+// Only int16_t, int32_t, float and double outputs are instantiated for other translation units;
+// these are the types kIsOutputType accepts.
+template void SampleSegment::CopyTo(std::int64_t, std::size_t, float*, std::size_t) const;
+template void SampleSegment::CopyTo(std::int64_t, std::size_t, double*, std::size_t) const;
 template void SampleSegment::CopyTo(std::int64_t, std::size_t, std::int16_t*, std::size_t) const;
 template void SampleSegment::CopyTo(std::int64_t, std::size_t, std::int32_t*, std::size_t) const;
 
